The WAV files under `assets/audio/` are written from the recipes in sfxgen, but nothing tells us when the two have drifted apart. If someone changes a recipe and forgets to regenerate, the game keeps shipping the old sound, and `--dry-run` still succeeds because it never looks at the files. Please add a `--check` option that compares each sound passing the level report with its file in the output directory, says what is missing or different, writes nothing, and exits with 1 if any file is out of date. Runs without `--check` should behave as before.

The tool has two modes today. A normal run synthesizes each sound, measures it and saves it under `out`. With `--dry-run` the loop reaches `if (dryRun) continue;` right after adding to `totalBytes`, so it stops before the output path is even built. Neither mode reads a file that is already on disk. A dry run therefore says whether the recipes are sound, and says nothing about whether the stored files still match them.

That gap matters because the WAV files are derived data kept in the source tree. Suppose a recipe changes and nobody runs the tool again. The level report passes, `sfxgen --dry-run` returns 0, and the audio that ships is the old version. The same happens if a new effect is added and its file is never generated, or if a file is replaced by hand.

Passing `--check` today does not help either. The argument matches none of the branches, falls into the last `else`, prints the usage line and returns 2. With the new branch it sets `check`, and the run goes on to synthesize and measure as usual. The exit code is then 0 when every sound passes its measurements and matches its file, and 1 otherwise. The value 2 keeps its meaning of a bad command line, so a build script can tell the cases apart.

I considered making `--dry-run` do the comparison, since it already writes nothing. That would change what an existing invocation returns: a dry run into an empty directory succeeds now and would start to fail. It is also useful to check a recipe's levels while still working on it, when the stored file is expected to differ. A separate option leaves that use alone. If both options are given, the comparison runs and nothing is written, which satisfies both.

The comparison relies on the synthesizer being deterministic: the same recipe is meant to give the same bytes. I could encode the new clip with `EncodeWav` and compare raw file contents, but the only answer would then be equal or not equal. Another program may also write a valid WAV file with extra chunks around identical audio, and that is not drift. Loading the file with `engine::LoadWav` and comparing the decoded clips avoids that false alarm, and it lets me report something useful about the difference.

`Compare` goes from coarse to fine. It first looks at the sample rate and the channel count, because sample values mean little if those differ. Next it compares the number of samples. Only when these agree does it walk through the samples, counting how many differ, remembering the first index and tracking the largest difference. It returns an empty string when the audio is the same, the same convention the loop already follows with `problem`.

Take an effect whose stored file holds 11025 samples, while a longer recipe now makes 13230. A dry run passes over that. Under `--check` the tool prints that the file holds 11025 samples and its recipe makes 13230. For a second case, let both clips have 11025 samples at 22050 Hz and differ only at index 4410, where the file holds 1200 and the recipe makes 1260. The message then says that 1 of 11025 samples differs, first at 0.200 s, by up to 60 steps.

I want no tolerance in the comparison. A different compiler or math library could in principle round a sample the other way, and such a file would be reported. Hiding small differences would also hide a genuine but subtle recipe change, and any threshold would be a guess. Printing the largest difference gives the reader what they need: a maximum of 1 step suggests rounding, while hundreds of steps mean the sound has changed.

A missing or unreadable file makes `LoadWav` return null and set an error that names the file. I print that error and count the file as out of date, because the remedy is the same: run the tool normally. The loop carries on after each finding, so one run lists all the stale files instead of stopping at the first. A sound that fails its level report never reaches the comparison. It is already counted in `failures`, and comparing a file with a clip the tool would refuse to save is pointless.

The directory creation also has to change. It is guarded by `!dryRun` alone, so a check on a mistyped `--out` path would create that directory and then report every file in it as missing. I introduce `writes`, true only when neither option is given, and use it both for creating the directory and for deciding whether to save. This keeps the promise that a check leaves the disk untouched in one condition.

At the end I keep a separate `outdated` count next to `failures`. The two need different responses: a failed level means the recipe needs work, while an outdated file only needs a normal run. When `outdated` is above zero, a closing line on stderr says so and gives that advice. The summary line keeps its wording for normal and dry runs and gains its own suffix for a check.

A test should write into a temporary directory with `--out`, then run `--check` on the same directory and expect 0. After changing one sample in a file, the check should return 1 and name that file, and the file should keep its changed contents. Deleting a file should also give 1 without bringing it back. A check against a directory that does not exist should return 1 and leave it absent. Finally, `--dry-run` on an empty directory should still return 0, provided all the recipes pass their level report.

@@ -1,7 +1,9 @@
-// sfxgen [--out DIR] [--dry-run]
+// sfxgen [--out DIR] [--dry-run] [--check]
 // Synthesizes every sound effect and the music loop and writes them as 16-bit mono WAV files
 // (default: the source tree's assets/audio/). Prints a level report and fails when a sound
 // clips, has an unexpected length or a loop does not join smoothly.
+// With --check it writes nothing, compares the sounds with the files already in DIR and also
+// fails when one is missing or no longer holds what its recipe makes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,24 +43,60 @@
   return r;
 }
 
+// Says how the audio in a stored file differs from what its recipe makes now; empty when both
+// are the same. There is no tolerance: the largest difference tells rounding from a new sound.
+std::string Compare(const engine::AudioClip& made, const engine::AudioClip& stored) {
+  char text[200];
+  if (stored.sampleRate != made.sampleRate || stored.channels != made.channels) {
+    std::snprintf(text, sizeof(text), "has %d Hz and %d channel(s), its recipe makes %d Hz and %d",
+                  stored.sampleRate, stored.channels, made.sampleRate, made.channels);
+    return text;
+  }
+  if (stored.samples.size() != made.samples.size()) {
+    std::snprintf(text, sizeof(text), "holds %zu samples, its recipe makes %zu",
+                  stored.samples.size(), made.samples.size());
+    return text;
+  }
+  const size_t count = made.samples.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(made.samples[i] - stored.samples[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return "";
+  const double at = made.Duration() * static_cast<double>(first) / static_cast<double>(count);
+  std::snprintf(text, sizeof(text),
+                "differs from its recipe in %zu of %zu samples, first at %.3f s, by up to %d steps",
+                differing, count, at, largest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = std::filesystem::path(BR_SOURCE_DIR) / "assets" / "audio";
   bool dryRun = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: sfxgen [--out DIR] [--dry-run]\n");
+      std::fprintf(stderr, "usage: sfxgen [--out DIR] [--dry-run] [--check]\n");
       return 2;
     }
   }
   std::error_code ec;
-  if (!dryRun) std::filesystem::create_directories(out, ec);
+  const bool writes = !dryRun && !check;
+  if (writes) std::filesystem::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
     return 1;
@@ -68,6 +106,7 @@
   sounds.push_back(sfx::MakeMusic());
 
   int failures = 0;
+  int outdated = 0;  // files that --check finds missing, unreadable or different
   size_t totalBytes = 0;
   std::printf("%-22s %7s %8s %8s %6s\n", "file", "seconds", "peak dB", "rms dB", "seam");
   for (const sfx::Sound& sound : sounds) {
@@ -93,14 +132,29 @@
       continue;
     }
     totalBytes += 44 + clip->samples.size() * 2;
-    if (dryRun) continue;
+    const std::string path = (out / sound.file).string();
     std::string error;
-    if (!engine::SaveWav((out / sound.file).string(), *clip, error)) {
+    if (check) {
+      const engine::ClipPtr stored = engine::LoadWav(path, error);
+      if (!stored) {
+        std::fprintf(stderr, "sfxgen: %s\n", error.c_str());
+        ++outdated;
+      } else if (const std::string difference = Compare(*clip, *stored); !difference.empty()) {
+        std::fprintf(stderr, "sfxgen: %s %s\n", path.c_str(), difference.c_str());
+        ++outdated;
+      }
+    }
+    if (!writes) continue;
+    if (!engine::SaveWav(path, *clip, error)) {
       std::fprintf(stderr, "sfxgen: %s\n", error.c_str());
       ++failures;
     }
   }
   std::printf("%zu files, %.2f MB%s\n", sounds.size(), static_cast<double>(totalBytes) / (1024.0 * 1024.0),
-              dryRun ? " (dry run, nothing written)" : "");
-  return failures ? 1 : 0;
+              check ? " (check, nothing written)" : dryRun ? " (dry run, nothing written)" : "");
+  if (outdated) {
+    std::fprintf(stderr, "sfxgen: %d of %zu files out of date, run without --check to rewrite them\n",
+                 outdated, sounds.size());
+  }
+  return failures || outdated ? 1 : 0;
 }
